The busy-frame benchmark always times the main root with sub-roots and radicelles growing together, so its one figure cannot say which of them a slow frame is spent on. Please let us also measure that frame with the main root alone, with only the sub-roots, and with only the radicelles. A kind that is present should have the same number of sprouts, on the same points of the main root, as in the full run, so that the figures can be compared. `BM_BusyFrame` must keep its name and go on measuring the full mix.

`BM_BusyFrame` builds a `BusyRun` and times `run.scene.Step(0.f)`. The constructor makes 150 sprouting calls in a fixed pattern: when `i % 3 == 2` it calls `SplitRadicelle`, otherwise it calls `Split(true, 0.f)`. That gives 100 calls for sub-roots and 50 for radicelles, and the constructor takes no parameters. The benchmark therefore produces one time for the whole mix. If that time rises, nothing in the result says whether the main root, the sub-roots or the radicelles are responsible.

Three more runs are enough to separate them: the main root alone, with sub-roots only, and with radicelles only. The first is the base, and subtracting it from either of the other two gives roughly what that kind costs. I prefer this to varying the total number of sprouts, because the fixed two-to-one pattern would still blend the two kinds at every size. The loop already decides the kind of each sprout, so leaving one kind out is a small step from what it does.

The constructor gets two flags, `withSubRoots` and `withRadicelles`, both true by default, so a plain `BusyRun run;` still builds the full mix. The loop keeps running over all 150 values of `i` and skips the calls of a kind that is left out. Looping over a smaller count would be the alternative, but then the remaining calls would get different values of `i`, and with them different starting points and velocities. Skipping keeps both: the radicelle made at `i` equal to 5 starts from point 15 in either run.

Skipping alone is not sufficient, because `Refill` puts each sprout's body at `main->Positions[3 * i]`, where `i` is the index in `sprouts`. That matches the sprouting point only while every call has its own entry in the list. Take radicelles alone: the first is made at `i` equal to 2, from point 6, and the last at 149, from point 447. Under the present formula their list indices are 0 and 49, so `Refill` would move them to points 0 and 147 and crowd all fifty into the first third of the main root.

So I record the point for each sprout in `spots`, and `Refill` reads `spots[i]` instead. In the same radicelle run the first and last bodies now go to points 6 and 447. In the full mix the entry at index 10 is 30, which equals `3 * 10`, so the placement there is unchanged as long as each call lists exactly one sprout. A forced `Split` is documented as certain. I expect `SplitRadicelle` to list one as well, and the `radicelles` counter would show it if it did not.

I fill `spots` by resizing it to `main->subRoots.size()` after each call, with the current point as the fill value. Pushing one entry per call would be shorter, but it would misalign the two lists if a call ever listed no sprout or two. With the resize, every listed sprout has an entry whatever a call does. When both flags are false the lists stay empty and `Refill` simply has no sprout to place.

The timed loop, the refill every 256 frames and the counters should be the same for all of these runs, so I move them into `TimeFrames`, which takes the `BusyRun` by reference. `BM_BusyFrame` keeps its name, its unit and its default run. Giving it arguments instead would add a suffix to its reported name and break any comparison with saved results, so the new cases go into `BM_BusyFrameByKind`. Its `ArgNames` make each result line say which kinds are present. A filter on the text `BM_BusyFrame` will match both benchmarks.

This is a benchmark, so the check is in its counters. I expect `livingSprouts` and `radicelles` to read 0 and 0 for the main root alone, 100 and 0 with sub-roots only, and 50 and 50 with radicelles only, provided every sprout stays alive. `BM_BusyFrame` should still report 150 and 50. The separate costs need not add up exactly to the full mix, since the random draws differ once some sprouts are missing and cache use changes with the number of roots.

@@ -1,8 +1,9 @@
 // The busy frame of a run whose roots have branched: the main root, which closes loops, with 150
 // living sprouts and radicelles made by its own sprouting calls, all growing; the loop test on a
 // 499-point main root every frame; 300 collectibles in play in the field's lists. Update alone
-// (no drawing). And the loop test by itself, finding no loop and closing one round 300
-// collectibles.
+// (no drawing). The same frame with the main root alone, with its sub-roots only and with its
+// radicelles only, to tell what each kind of sprout costs. And the loop test by itself, finding
+// no loop and closing one round 300 collectibles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,8 +72,12 @@
     std::vector<CollectibleData> records = std::vector<CollectibleData>(300);
     RootController* main = nullptr;
     std::vector<RootController*> sprouts;
+    // For each of `sprouts`, the index of the main root's point it grows from.
+    std::vector<std::size_t> spots;
 
-    BusyRun() {
+    // With both kinds of sprout, or with either left out; a kind that is made grows from the
+    // same points of the main root in every case.
+    explicit BusyRun(bool withSubRoots = true, bool withRadicelles = true) {
         const bench::RootBenchHub hub = bench::BuildRootBenchHub(scene);
         PlayerManager* player = hub.player;
         PlayerController* controller = hub.controller;
@@ -101,12 +106,16 @@
         Body(main, 499, {0.f, 0.f, 0.f});
         // Sprouted as the game sprouts them, from points along the main root.
         for (int i = 0; i < 150; ++i) {
-            main->tipPosition = main->Positions[static_cast<std::size_t>(3 * i)];
+            const bool hair = i % 3 == 2;
+            if (hair ? !withRadicelles : !withSubRoots) continue;
+            const std::size_t spot = static_cast<std::size_t>(3 * i);
+            main->tipPosition = main->Positions[spot];
             main->velocity = Vec2{std::sin(static_cast<float>(i)), -1.f};
-            if (i % 3 == 2)
+            if (hair)
                 main->SplitRadicelle();
             else
                 main->Split(true, 0.f);
+            spots.resize(main->subRoots.size(), spot);
         }
         for (auto& s : main->subRoots) sprouts.push_back(s.get());
         controller->Holding = true;
@@ -119,15 +128,15 @@
         main->maxHealth = main->health = 1e6f;
         main->length = 5.f;
         for (std::size_t i = 0; i < sprouts.size(); ++i) {
-            Body(sprouts[i], 40, main->Positions[3 * i]);
+            Body(sprouts[i], 40, main->Positions[spots[i]]);
             sprouts[i]->maxHealth = sprouts[i]->health = 1e6f;
             sprouts[i]->length = 0.4f;
         }
     }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyRun run;
+// Times the frames of `run` (not the refills between them) and reports what was growing.
+void TimeFrames(benchmark::State& state, BusyRun& run) {
     int frames = 0;
     for (auto _ : state) {
         run.scene.Step(0.f);
@@ -146,7 +155,25 @@
     state.counters["radicelles"] = static_cast<double>(hairs);
     state.counters["loopsClosed"] = run.main->collectedCircle > 0.f ? 1 : 0;
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyRun run;
+    TimeFrames(state, run);
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy frame with a kind of sprout left out: the main root alone is the base, and what the
+// other two take above it is the cost of the sub-roots and of the radicelles.
+void BM_BusyFrameByKind(benchmark::State& state) {
+    BusyRun run(state.range(0) != 0, state.range(1) != 0);
+    TimeFrames(state, run);
+}
+BENCHMARK(BM_BusyFrameByKind)
+    ->ArgNames({"subRoots", "radicelles"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The loop test alone on a 499-point main root: no loop (every point from 30 to 498 back read),
 // then a closed one (the polygon of every fifth point and the 300 collectibles tested).
